Scrolling the sheet with a touchpad works badly. Without Shift, a sideways swipe with any vertical drift is refused as scrolling and left to the window, which zooms. The distance comes from wheel notches instead of finger travel, and each scroll event costs a full redraw even when the view cannot move. Mainly sideways turns should scroll sideways, and touch gestures should follow the fingers fluidly, with the full drawing once they stop. Scrolling a sheet dragged past its end should not make it jump. Ordinary wheel notches keep their step, and the help should mention sideways scrolling.

The trouble starts in the first test of `Wheel`. Without Shift it returns false whenever `angle.y()` is nonzero, so only a perfectly horizontal turn counts as sideways. That suits a tilting mouse wheel, which reports one axis at a time. Fingers on a touchpad hardly ever move exactly along an axis, so a swipe to the side usually carries a few units of vertical delta. Such an event is handed back to the window, whose ordinary wheel action is zooming.

The second problem is the distance. `Wheel` divides the angle delta by `kWheelNotch` and multiplies it by a tenth of the view, which is right for a notch but arbitrary for a finger. Qt also gives `pixelDelta` for devices that know the real travel, and the present code ignores it. The sheet therefore moves at a speed that depends on the view's size and not on the hand.

Take an event with angle delta (−40, 3), pixel delta (−20, 1) and phase `ScrollUpdate`, over a view 800 device pixels wide at a device pixel ratio of 2. Today it returns false, because the vertical 3 is not zero. Even with a vertical delta of 0 it would move the sheet by a third of a notch, about 26.7 pixels. With the new code the horizontal delta is the larger one, so the event scrolls sideways by 20 × 2 = 40 device pixels, which is exactly what the fingers covered.

I decide the axis by comparing absolute values, with a tie going to the vertical. An event with only a vertical delta, or with no delta at all, still returns false without Shift, and one with only a horizontal delta still scrolls. Only mixed events change. The decision is made separately for each event. Locking the axis for a whole gesture would need state kept between events, which means a new member in the class, and the comparison already handles the ordinary drift of a swipe.

With Shift, the scrolling stays vertical whichever axis the event reports, because some systems already turn Shift+wheel into a sideways turn. Today a nonzero `angle.y()` always wins there, so a swapped turn of (−120, −1) would scroll by half a pixel in a 600-pixel view. Using the larger delta gives the full 60 pixels. For single-axis events the result is the same as before.

The pixel delta needs two precautions. The scroll functions work in device pixels, while `pixelDelta` is in logical pixels, so it has to be multiplied by the page view's `devicePixelRatioF`. In addition, Qt documents the pixel delta as unreliable on X11. I therefore trust it only when `phase()` is something other than `Qt::NoScrollPhase`, meaning that the event belongs to a gesture. If a gesture event has no pixel delta on the chosen axis, the notch calculation still applies.

An ordinary mouse wheel reports `NoScrollPhase`, so it keeps its step: an angle of −120 with Shift in a 600-pixel view still gives 60 pixels down. It also keeps its full redraw. I do not want to put a quick preview in front of readers who turn one notch at a time, since a single complete drawing is what they expect from it.

A gesture is different, because it produces a stream of events and `ScrollBy` draws in full for every one. `ScrollBarMoved` already solves the same problem for a dragged thumb: it stops the timer, sets `FastDraw`, redraws, clears `FastDraw` and starts the timer again so that the full draw follows. I move that sequence into a helper, `QuickRedraw`, and call it from both places, so the two kinds of continuous movement cannot drift apart. The helper is a free function and uses the window's public `Timer()` accessor. The thumb behaves as it did.

`ScrollBy` also redraws unconditionally. At the bottom of a sheet, or with a sheet that fits the view, a Shift turn changes nothing and still pays for a complete drawing. The new `PanWithinRange` reports whether the view moved, and the redraw happens only then. A consequence is that `Redrawn` is no longer emitted for such a turn. That should be harmless, since the bars and the page field already show the right values. Moves below a hundredth of a pixel count as none, because converting to page units and back can leave a rounding remainder at the end of the range.

The clamp in `ScrollBy` has a fault that finger-sized steps make much more visible. The window keeps only a strip of the page in view, so the reader can drag the sheet well past its scroll range. With the page top at 300, the scroll value is −290. A step of 60 down is now clamped from −230 to 0, and the sheet leaps 290 pixels. A step up is clamped to 0 as well, which moves the sheet in the wrong direction.

`ScrollTarget` widens the limits to include the current position. From −290, a delta of 60 gives −230, and a delta of −60 leaves the value at −290. The same holds beyond the far end: with a maximum of 420 and a value of 500, a step of −60 gives 440 instead of 420. Inside the range the limits are still 0 and the maximum, so ordinary scrolling ends exactly where it did. A page that fits the view along an axis is still left alone on that axis.

I considered giving `ScrollBy` a parameter for the quick redraw, but its signature is declared in the header and the choice matters only to `Wheel`. Keeping the movement in a function that returns whether anything moved lets `ScrollBy` remain the version with a full redraw, while the gesture path pairs the same movement with `QuickRedraw`. If the last events of a gesture arrive at the end of the range, they do not restart the timer, but the one started by the last real movement is still running and brings the full drawing.

The help text lists Shift plus wheel but says nothing about horizontal turns, so a reader has no way to learn that they work. One more line in the mouse section covers both a horizontal wheel and a gesture. It makes the panel one line taller. The comment at the top should also mention the quick redraws, because they now serve two kinds of movement.

Tests should send `Wheel` a mixed event with a dominant horizontal delta and check that it returns true and moves the page sideways, then one with a dominant vertical delta and check that it returns false. A gesture event with a pixel delta should move the page by that delta times the device pixel ratio and emit `Redrawn` with 1. A notch with `NoScrollPhase` should still move a tenth of the view and emit 0. Two more cases matter: no `Redrawn` for a turn at the end of the range, and a step of the expected size from a page dragged past its top.

@@ -5,7 +5,8 @@
  * centre, scale and pixel centre. Each axis scrolls over the page length plus a margin at both
  * ends, minus the view length. Moves by the reader pan the surface and call Redraw, whose Redrawn
  * signal runs Sync. Sync sets syncing_ so that the bars' and field's change signals caused by the
- * update are not taken as moves by the reader.
+ * update are not taken as moves by the reader. Touch gestures and a dragged thumb redraw quickly
+ * while they move the view; the window's timer brings the full draw when they stop.
  */
 #include "viewer/ViewNavigator.h"
 
@@ -55,6 +56,57 @@
   // A page top at −90 gives value 100; a page top 10 pixels down gives 0, the top end.
   a.value = kScrollMargin - pageStart;
   return a;
+}
+
+// The scroll value that a move by `delta` leads to. A page that fits the view stays put.
+double ScrollTarget(const ScrollAxis& a, double delta) {
+  if (a.maximum <= 0) return a.value;
+  // A page dragged past an end neither jumps back to that end nor goes further out. For example,
+  // value −290 with delta 60 gives −230, and with delta −60 it stays at −290.
+  const double low = std::min(0.0, a.value);
+  const double high = std::max(a.maximum, a.value);
+  return std::clamp(a.value + delta, low, high);
+}
+
+// Scrolls the view by dx and dy device pixels within its range; false when nothing moved.
+bool PanWithinRange(TGLaser& s, QSize view, double dx, double dy) {
+  // Anything shorter is rounding left over from the previous move.
+  constexpr double kLeastMove = 0.01;
+  const ScrollAxis v = VerticalScroll(s, view.height());
+  const ScrollAxis h = HorizontalScroll(s, view.width());
+  const double down = ScrollTarget(v, dy);
+  const double right = ScrollTarget(h, dx);
+  const bool movesDown = std::abs(down - v.value) > kLeastMove;
+  const bool movesRight = std::abs(right - h.value) > kLeastMove;
+  if (movesDown) ScrollVerticallyTo(s, down);
+  if (movesRight) ScrollHorizontallyTo(s, right);
+  return movesDown || movesRight;
+}
+
+// Draws quickly with FastDraw, then restarts the window's timer so that a full draw follows
+// once the moves stop.
+void QuickRedraw(TFPelmora& window) {
+  TGLaser& s = window.Surface();
+  window.Timer()->stop();
+  s.FastDraw = 1;
+  window.Redraw();
+  s.FastDraw = 0;
+  window.Timer()->start();
+}
+
+// The device pixels a wheel event scrolls, positive for down or right. `horizontal` picks the
+// event's delta to read; `viewLength` is the view's length along the axis that scrolls.
+double WheelDistance(const QWheelEvent& event, bool horizontal, int viewLength, double pixelRatio) {
+  const QPoint pixels = event.pixelDelta();
+  const int travel = horizontal ? pixels.x() : pixels.y();
+  // A touch gesture tells the fingers' travel in logical pixels. Outside a gesture the pixel
+  // delta is not reliable on every system, so the notches count.
+  if (event.phase() != Qt::NoScrollPhase && travel != 0) return -travel * pixelRatio;
+  const QPoint angle = event.angleDelta();
+  // A turn towards the user gives a negative delta, so one notch (−120) gives +1 notch, which in
+  // a 600-pixel view scrolls 60 pixels.
+  const double notches = -static_cast<double>(horizontal ? angle.x() : angle.y()) / kWheelNotch;
+  return notches * viewLength * kWheelScroll;
 }
 
 // Keeps [start, start + length] overlapping [0, view] by a strip; the shift to apply.
@@ -173,7 +225,8 @@
       "<b>Ratón</b><br>"
       "Clic: acercar en ese punto &nbsp; Clic derecho: vista inicial<br>"
       "Arrastrar: mover la hoja &nbsp; Rueda: acercar o alejar en el cursor<br>"
-      "Mayús+rueda: desplazar la hoja<br><br>"
+      "Mayús+rueda: desplazar la hoja<br>"
+      "Rueda o gesto horizontal: desplazar la hoja a los lados<br><br>"
       "<b>Teclado</b><br>"
       "Av Pág, Flecha derecha o abajo: hoja siguiente<br>"
       "Re Pág, Flecha izquierda o arriba: hoja anterior<br>"
@@ -245,34 +298,15 @@
   TGLaser& s = window_.Surface();
   if (bar == vbar_) ScrollVerticallyTo(s, bar->value());
   else ScrollHorizontallyTo(s, bar->value());
-  // Dragging the thumb draws quickly with FastDraw, then restarts the window's timer so that a
-  // full draw follows once the moves stop. Clicks and arrow steps draw fully at once.
-  if (bar->isSliderDown()) {
-    // As a drag: quick redraws while the thumb moves, the full one when it stops.
-    window_.timer_->stop();
-    s.FastDraw = 1;
-    window_.Redraw();
-    s.FastDraw = 0;
-    window_.timer_->start();
-  } else {
-    window_.Redraw();
-  }
+  // As a drag: quick redraws while the thumb moves, the full one when it stops. Clicks and arrow
+  // steps draw fully at once.
+  if (bar->isSliderDown()) QuickRedraw(window_);
+  else window_.Redraw();
 }
 
 void TViewNavigator::ScrollBy(double dx, double dy) {
-  TGLaser& s = window_.Surface();
   const QSize view = window_.imagen_->Image().size();
-  if (dy != 0) {
-    const ScrollAxis a = VerticalScroll(s, view.height());
-    // An axis whose page fits the view is left alone; otherwise the new position is kept within
-    // 0..maximum.
-    if (a.maximum > 0) ScrollVerticallyTo(s, std::clamp(a.value + dy, 0.0, a.maximum));
-  }
-  if (dx != 0) {
-    const ScrollAxis a = HorizontalScroll(s, view.width());
-    if (a.maximum > 0) ScrollHorizontallyTo(s, std::clamp(a.value + dx, 0.0, a.maximum));
-  }
-  window_.Redraw();
+  if (PanWithinRange(window_.Surface(), view, dx, dy)) window_.Redraw();
 }
 
 void TViewNavigator::ScreenDown() {
@@ -369,18 +403,21 @@
 bool TViewNavigator::Wheel(QWheelEvent* event) {
   const QPoint angle = event->angleDelta();
   const bool shift = event->modifiers() & Qt::ShiftModifier;
-  // Without Shift, only sideways turns are handled here; ordinary turns return false for the
-  // window to handle.
-  if (!shift && (angle.y() != 0 || angle.x() == 0)) return false;
+  // Fingers seldom move exactly along one axis, so the larger delta tells the direction.
+  const bool horizontal = std::abs(angle.x()) > std::abs(angle.y());
+  // Without Shift, only mainly sideways turns are handled here; ordinary turns return false for
+  // the window to handle.
+  if (!shift && !horizontal) return false;
   const QSize view = window_.imagen_->Image().size();
   // Some systems turn Shift+wheel into a sideways turn already: either way it scrolls down
   // for a wheel turned towards the user.
-  const int turn = angle.y() != 0 ? angle.y() : angle.x();
-  // A turn towards the user gives a negative delta, so one notch (−120) gives +1 notch. With Shift
-  // in a 600-pixel view that scrolls 60 pixels down.
-  const double notches = -static_cast<double>(turn) / kWheelNotch;
-  if (shift) ScrollBy(0, notches * view.height() * kWheelScroll);
-  else ScrollBy(notches * view.width() * kWheelScroll, 0);
+  const double distance = WheelDistance(*event, horizontal, shift ? view.height() : view.width(),
+                                        window_.imagen_->devicePixelRatioF());
+  const double dx = shift ? 0 : distance;
+  const double dy = shift ? distance : 0;
+  // A notch draws fully at once; the many events of a gesture draw quickly, as a dragged thumb.
+  if (event->phase() == Qt::NoScrollPhase) ScrollBy(dx, dy);
+  else if (PanWithinRange(window_.Surface(), view, dx, dy)) QuickRedraw(window_);
   return true;
 }
 
